In both StrToFloat and StandardStrToFloat, the early exit for values too small to represent starts one decimal decade too low. A nonzero text below 1e-4951, such as "9e-4952", is certain to become zero, yet it goes on to the general rounding, whose documented range starts at 10^-4951. Such texts should give signed zero at the range check. Every returned value must stay as it is today.

Once the significant digits are found, the value is the integer of those digits times 10^scale. It is therefore at least 10^(significant - 1 + scale) and strictly below 10^(significant + scale). Both functions return signed zero when significant + scale < kMinDecimalExponent, and that constant is -4951. When the sum is exactly -4951, the value is already below 10^-4951, but the strict comparison lets it through. RoundDigits states that it takes only values with 10^-4951 <= value, so a whole decade of inputs reaches it outside its own contract.

"9e-4952" shows this. It has one significant digit and a scale of -4952, so the sum is -4951. Today -4951 < -4951 is false, and the text passes the check. With <= the condition holds, so StrToFloat returns 0.0L there, and StandardStrToFloat sets the result to 0.0L and returns true. "-9e-4952" takes the same path and gives -0.0L. The final answer should be zero today as well, because half the smallest subnormal is about 1.8e-4951, well above anything in that decade. So this corrects a boundary and a broken precondition; I do not expect it to change any result.

I could instead widen the comment on RoundDigits to admit the extra decade. That would make the comment true, but it would keep sending values with a known answer through the rounding, and the stated range would no longer match the constant. Changing kMinDecimalExponent to -4950 while keeping < would select the same inputs, but the constant also sizes the table of powers of five, and its name would then stand for a different limit. Comparing with <= leaves the constant alone. I also want the contract of RoundDigits written in terms of significant + scale, because that is the quantity both callers test, and a mismatch is then easy to spot.

The bound behind kLargeFiveCount needs the same care. It assumes a sum of -4951 with kMaxHalfwayDigits + 1 digits, which gives m = 4951 + 11516. With the corrected check, the first digit is at 10^-4951 or higher, so the last of 11,516 digits is at 10^-16466 or higher, and m is at most 4951 + 11515. The count comes out the same: 16467 / 256 and 16466 / 256 both truncate to 64, which makes 65 powers either way. The expression and its comment should still state the real maximum.

Tests should cover both sides of the boundary in both functions. "9e-4952" and "-9e-4952" must give zero with the right sign. "1e-4951" has a sum of -4950, so it still goes to the rounding, and it becomes zero there because it is below 1.8e-4951. "2e-4951" also has a sum of -4950 and must give the smallest subnormal, which guards against moving the check one decade too far. These tests pin results only; they cannot tell which path produced a zero. The parser calls both functions, so identical results matter there too.

@@ -297,10 +297,11 @@
 // with the steps of 5^27 after them, they give every power of five an exact
 // comparison needs in a few multiplications.
 constexpr std::int64_t kLargeFiveStep = 256;
-// The largest power is 5^m for a value of kMaxHalfwayDigits + 1 digits at
-// 10^kMinDecimalExponent: m = 4951 + 11516, which is below 5^16640.
+// The largest power is 5^m for a value of kMaxHalfwayDigits + 1 digits, the
+// first of them at 10^kMinDecimalExponent and so the last at 10^-m: m = 4951 +
+// 11515, and 5^m is below 5^16640.
 constexpr std::int64_t kLargeFiveCount =
-    (kMaxHalfwayDigits + 1 - kMinDecimalExponent) / kLargeFiveStep + 1;
+    (kMaxHalfwayDigits - kMinDecimalExponent) / kLargeFiveStep + 1;
 
 const std::vector<BigUInt>& LargeFives() {
   // Made on first use and never destroyed: a thread still converting while
@@ -433,8 +434,9 @@
 
 // Rounds (digits first..last) * 10^scale to the nearest extended value, ties
 // to even; the digits hold no leading or trailing zero, and 10^-4951 <=
-// value < 10^4933 (so the powers of ten used are in the table's range).
-// Returns false when the value rounds to infinity.
+// value < 10^4933, that is, with `significant` digits, kMinDecimalExponent <
+// significant + scale <= kMaxDecimalExponent (so the powers of ten used are
+// in the table's range). Returns false when the value rounds to infinity.
 bool RoundDigits(const Digits& digits, std::int64_t first, std::int64_t last,
                  std::int64_t scale, long double& result) {
   const std::int64_t significant = last - first + 1;
@@ -559,7 +561,10 @@
     }
   }
   if (significant + scale > kMaxDecimalExponent) Reject(text);
-  if (significant + scale < kMinDecimalExponent) {
+  // The value is strictly below 10^(significant + scale), so at
+  // kMinDecimalExponent itself it is already less than half the smallest
+  // subnormal (about 1.8e-4951).
+  if (significant + scale <= kMinDecimalExponent) {
     return negative ? -0.0L : 0.0L;
   }
 
@@ -634,7 +639,9 @@
   std::int64_t significant = last - first + 1;
   std::int64_t scale = exponent - digits.FracCount + (count - 1 - last);
   if (significant + scale > kMaxDecimalExponent) return false;
-  if (significant + scale < kMinDecimalExponent) {
+  // Equality included, as in StrToFloat: the value is strictly below
+  // 10^(significant + scale).
+  if (significant + scale <= kMinDecimalExponent) {
     result = negative ? -0.0L : 0.0L;
     return true;
   }
